The build accepts mistakes in the layout lists that damage records or keys at run time. A group can be declared shorter or longer than the fields it covers, be closed under another group's name, contain another group, or cover a field that is not text. A key can have no components, components that share bytes, or the same components in the same order as another key of its file. Each of these should stop the build. Layouts and keys should also be guaranteed fixed at build time, so that they are valid before start-up code runs. Correct layouts must behave as they do today.

The layout lists are the only place where the shape of a record is written, and this file is where they are checked. The present checks compare each declared offset with offsetof, and each record length with sizeof. They catch a field that has moved. They do not catch an entry that is consistent with the struct but wrong in itself, because the struct is expanded from the same list.

Groups are the clearest case. TM_CHECK_GROUP asserts the group's offset and does nothing with its bytes argument. In the header a group is a union of a Text of that many bytes and a struct of the covered fields, so the union simply takes the larger of the two sizes. A group that is declared too short therefore changes neither an offset nor the record length.

Take a group at offset 0 that is declared with 10 bytes over three text fields of 2, 2 and 8 bytes. The fields start at 0, 2 and 4, the union is 12 bytes long, and the next field starts at 12. Every present assertion holds. The field table, however, gets size 10 for the group, and a key on the group would probably ignore the last two characters of the third field. Two different codes could then count as duplicates.

Under the new check, the walk reaches the end of that group with the last field ending at 4 + 8 = 12, while the group itself ends at 0 + 10 = 10. The two differ, so groups_fit throws and the build stops. With 12 declared bytes both ends are 12 and the layout passes. A group of 14 bytes over the same fields is refused as well. Today it passes if the offsets after it are written to match the two unused bytes.

To compare the two ends I need to know where each group closes, and the field table does not say so, because the E entries expand to nothing there. Checking only that a group ends on some field boundary is not enough: a group of 4 bytes over the same three fields ends exactly where the second field ends, and it would pass. So I expand the list once more into a small table with a null pointer for each field or group entry and the group's name for each E.

That table also makes the name in the E entry meaningful. At present nothing compares it with the name in the G entry, so a copied block can close under a stale name. The walk keeps a pointer to the open group and compares the two names. It also refuses a group inside another group, since one pointer can follow only one open group, and no current layout nests them.

The last group rule is that the covered fields are text. The group is read as one blank-padded text, while a Long holds raw bytes in machine order. Such bytes have no sensible meaning as characters and do not sort in numeric order. The groups in the current layouts cover text fields only, so the rule costs nothing today and stops a mistake that would otherwise show up only as a badly ordered key.

Keys have similar gaps. make_key already refuses an unknown field and a fifth component. An empty component list, however, leaves its loop at once and returns a KeyInfo with count 0, which is a key over nothing. I add a check after the loop. I keep it inside make_key, next to the existing throws, so that the table entry being built is the one that fails.

Components can also repeat. For the list "CD, CD" the present lines store the same field index twice and return count 2. Naming a group together with one of its own fields is the same mistake in another form, and comparing indexes would miss it because the two indexes differ. I compare byte ranges instead, with a strict comparison, so components that merely touch are accepted. A field at 0 to 6 followed by one at 6 to 18 is fine, and "TYPE, CD" still gives count 2.

The third key mistake is a copied entry whose name was changed but whose components were not. It gives the file a second index with the same content. keys_differ compares the count and the whole component array of each pair. Comparing the whole array is safe because unused components stay 0 and the counts must match first. Order matters in this comparison, so a vendor-then-item key and an item-then-vendor key remain two valid keys.

The key numbers deserve the same treatment. key_number searches P##_LAYOUT.keys, and that Layout is const but not constexpr, so the language does not promise that the search happens during compilation. It also returns -1 for a missing name, which a Key would store without complaint. I make the search consteval over the key table itself and let it throw. Its bound stops before the last entry, because the sentinel has a null name that must not reach std::string_view.

With the number known to the compiler, each Key can be constinit, since its constructor is constexpr and it stores only the address of a file object and an int. Marking the Layout constexpr gives the same guarantee there. A Key copied by another source file's start-up code is then always complete. The file objects are still constructed at start-up in list order, so using a file that early remains wrong, and the top comment should say so.

I considered checking the tables in a unit test or at program start instead. A test would report the same mistakes later, and a start-up check would report them to the operator. This file already uses consteval functions that throw a plain sentence, and the compiler points at that sentence, so I follow that style. The layout and key definition macros keep their names, and the key names, their order and their numbers stay as callers use them.

Compiling the 30 existing layouts is itself the positive test, since each one goes through the new assertions. From their declared offsets and sizes I expect them all to pass. The refusals need small sources that must fail to compile: a 10-byte group over 12 bytes of fields, a group closed under the wrong name, a nested group, a Long inside a group, an empty key, a repeated component, and two identical keys. A run-time test can also pin that the first key of a file has index 0 and the second has index 1.

@@ -2,9 +2,11 @@
  * Expands the layout lists into field tables, key tables, record buffers, file objects and keys.
  * The field and key tables are built at compile time and spanned by a Layout; each file object
  * takes its Layout and its buffer's address, and each key takes its file and its position in the
- * key table. Static assertions compare the declared offsets and lengths with the real structs, so
- * a mismatch stops the build. Definition order matters: objects here are initialised from top to
- * bottom, and the keys read layouts that must already exist.
+ * key table. Static assertions compare the declared offsets and lengths with the real structs, and
+ * check that each group fits its fields and that the keys of a file make sense, so a mistake in a
+ * list stops the build. Layouts and keys are constants, valid before any code runs; the file
+ * objects are constructed at start-up, in list order, so a key can be copied earlier than that but
+ * its file cannot be used.
  */
 #include "files/records.h"
 
@@ -28,6 +30,12 @@
   for (std::size_t i = 0; i < N; ++i)
     if (same(name, fields[i].name, len)) return static_cast<uint8_t>(i);
   throw "a key names a field that is not in the layout";
+}
+// The offset just after a field or group.
+consteval std::size_t end_of(const FieldInfo& f) { return std::size_t{f.offset} + f.size; }
+// True for a field and itself, and for a group and a field it covers; neighbours share nothing.
+consteval bool share_bytes(const FieldInfo& a, const FieldInfo& b) {
+  return a.offset < end_of(b) && b.offset < end_of(a);
 }
 // Components come as the stringised list "TYPE, CD".
 template <std::size_t N>
@@ -43,9 +51,14 @@
     // so count ends at 2 and the unused components stay 0.
     if (p > b) {
       if (k.count == 4) throw "too many key components";
-      k.component[k.count++] = field_index(fields, b, static_cast<std::size_t>(p - b));
+      const uint8_t c = field_index(fields, b, static_cast<std::size_t>(p - b));
+      for (uint8_t i = 0; i < k.count; ++i)
+        if (share_bytes(fields[k.component[i]], fields[c]))
+          throw "two components of a key share bytes";
+      k.component[k.count++] = c;
     }
   }
+  if (k.count == 0) throw "a key has no components";
   return k;
 }
 
@@ -88,18 +101,68 @@
 #define TM_CHECK_GROUP(P, name, bytes, offset) \
   static_assert(offsetof(P##Record, name) == (offset), #P ":" #name " offset");
 
+// The field table has no entry for the end of a group, so a second table follows the list with one
+// entry for each F, G and E: the group's name for an E, nullptr for the others.
+#define TM_CLOSES_NONE(...) nullptr,
+#define TM_CLOSES_GROUP(P, name) #name,
+
+// Checks each group against the fields between its G and its E. The offset checks cannot do this:
+// a group is a union with its fields, so one declared too short moves nothing, and a key on it
+// would leave out the last bytes of its fields.
+template <std::size_t N, std::size_t M>
+consteval bool groups_fit(const FieldInfo (&fields)[N], const char* const (&closes)[M]) {
+  const FieldInfo* group = nullptr;  // the open group
+  std::size_t end = 0;               // where the last field ends
+  std::size_t i = 0;                 // the next entry of the field table
+  for (const char* closed : closes) {
+    if (closed) {
+      if (std::string_view(group->name) != closed) throw "a group is closed under another name";
+      if (end != end_of(*group)) throw "a group does not end where its last field ends";
+      group = nullptr;
+      continue;
+    }
+    const FieldInfo& f = fields[i++];
+    if (f.kind == FieldKind::GROUP) {
+      if (group) throw "a group lies inside another group";
+      group = &f;
+      end = f.offset;
+      continue;
+    }
+    // A group is read as one text, which the bytes of a number are not.
+    if (group && f.kind != FieldKind::TEXT) throw "a group covers a field that is not text";
+    end = end_of(f);
+  }
+  return true;
+}
+
+// Two keys with the same components in the same order would be one index kept twice. Unused
+// components are 0 in both, so the whole arrays can be compared once the counts agree.
+template <std::size_t N>
+consteval bool keys_differ(const KeyInfo (&keys)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (keys[i].count == keys[j].count &&
+          std::ranges::equal(keys[i].component, keys[j].component))
+        throw "two keys of a file have the same components";
+  return true;
+}
+
 // Field tables, key tables (a sentinel ends each, since some files have no keys) and the
-// compile-time checks of every offset and record length.
+// compile-time checks of every offset, record length, group and key.
 #define TM_TABLES(FILE, P, LENGTH)                                                          \
   static_assert(sizeof(P##Record) == (LENGTH), #FILE " record length");                     \
   static_assert(alignof(P##Record) == 1);                                                   \
   TILLMORA_LAYOUT_##FILE(TM_CHECK_FIELD, TM_CHECK_GROUP, TM_IGNORE, TM_IGNORE)              \
   constexpr FieldInfo P##_FIELDS[] = {                                                      \
       TILLMORA_LAYOUT_##FILE(TM_FIELD_INFO, TM_GROUP_INFO, TM_IGNORE, TM_IGNORE)};          \
+  constexpr const char* P##_CLOSES[] = {                                                    \
+      TILLMORA_LAYOUT_##FILE(TM_CLOSES_NONE, TM_CLOSES_NONE, TM_CLOSES_GROUP, TM_IGNORE)};  \
+  static_assert(groups_fit(P##_FIELDS, P##_CLOSES), #FILE " groups");                       \
   constexpr KeyInfo P##_KEYS[] = {                                                          \
       TILLMORA_LAYOUT_##FILE(TM_IGNORE, TM_IGNORE, TM_IGNORE, TM_KEY_INFO) KeyInfo{}};      \
-  const Layout P##_LAYOUT{#FILE, #P, LENGTH, std::span<const FieldInfo>(P##_FIELDS),        \
-                          std::span<const KeyInfo>(P##_KEYS, std::size(P##_KEYS) - 1)};
+  static_assert(keys_differ(P##_KEYS), #FILE " keys");                                      \
+  constexpr Layout P##_LAYOUT{#FILE, #P, LENGTH, std::span<const FieldInfo>(P##_FIELDS),    \
+                              std::span<const KeyInfo>(P##_KEYS, std::size(P##_KEYS) - 1)};
 TILLMORA_FILES(TM_TABLES)
 
 }  // namespace
@@ -126,19 +189,21 @@
 
 // Keys are numbered in their file's declaration order.
 namespace {
-// T cannot be deduced, so callers must name it, as key_number<void> does. The first key listed
-// gets 0, the second 1.
-template <class T>
-constexpr int key_number(std::span<const KeyInfo> keys, const char* name) {
-  for (std::size_t i = 0; i < keys.size(); ++i)
+// The first key listed gets 0, the second 1. The search stops before the last entry, the sentinel,
+// which has no name to compare.
+template <std::size_t N>
+consteval int key_number(const KeyInfo (&keys)[N], const char* name) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
     if (std::string_view(keys[i].name) == name) return static_cast<int>(i);
-  return -1;
+  throw "a key is not in the key table of its file";
 }
 }  // namespace
 // The extern declarations in the header give these const objects external linkage; without them
 // each would be local to this source.
+// A key holds only its file's address and its number, both known to the compiler; constinit makes
+// sure that no key waits for start-up code.
 #define TM_KEY_DEF(P, name, kind, ...) \
-  const Key P##_##name(files::FILE_OF_##P, key_number<void>(P##_LAYOUT.keys, #name));
+  constinit const Key P##_##name(files::FILE_OF_##P, key_number(P##_KEYS, #name));
 #define TM_FILE_KEYS_DEF(FILE, P, LENGTH) \
   TILLMORA_LAYOUT_##FILE(TM_IGNORE, TM_IGNORE, TM_IGNORE, TM_KEY_DEF)
 // The key definitions name their file through its prefix.
